The tests for the repair passes run each one-time pass on an empty folder, but none calls `recordNothingToRepair()`, which marks a folder without an index as done in one step. If it missed a setting, a new folder would go through a needless repair. If it reported success without saving, nobody would notice.

Please cover it: all four settings are recorded and the passes then don't run, settings already present stay unchanged, and the call returns false and records nothing while the settings can't be written. The check for lost rows must still work afterwards.

`recordNothingToRepair()` is the shortcut for a folder whose index holds nothing yet. Its header promises three things: it records every one-time pass as done together with the current folding version, it does not write entries that are already recorded, and it returns false when the settings could not be written. The test file reaches the same recorded state only by running the passes one after another, so the shortcut itself goes unchecked.

The existing checks show what the end state has to be. The new-folder test expects the folding version to equal `currentFoldingVersion` and the other three entries to read as true. The cancelled-folder test expects the opposite, that none of the four entries exists. The shortcut needs both expectations: the first after a successful call and the second after a failed one.

Those two expectations are currently spelled out inside the two tests, once as four separate lines and once as a loop over three prefixes plus a separate line for the folding version. Copying them into new tests would leave several lists of the same prefixes, and a fifth pass would have to be added to each. I therefore put the four prefixes into one array in the fixture and build `expectEveryPassRecorded` and `expectNoPassRecorded` on it.

Both helpers take the settings store as a parameter instead of always asking `settings()`. The failure case needs a store that can't write its file, and I don't want to damage the standard settings of the test home to get one. `IndexRepairPasses` already has a constructor that accepts a `SettingsStore`, so an overload of `passes()` that forwards a store is enough. The overload without a parameter stays as it is, so the tests that use it still go through the constructor with the default store.

Nothing is weakened in the two tests that switch to the helpers. In `expectEveryPassRecorded` the folding version is still compared with `currentFoldingVersion`, and the loop reads each entry as a truth value with false as the fallback. The loop also covers the folding entry, where the stored 3 reads as true because the settings store converts non-zero numbers that way. The exact comparison is what really checks that entry, and the loop merely includes it harmlessly.

The cancelled-folder test has a comment explaining why a recorded folding version would be harmful: the previous-folding search would end while the rows are still in the old form. That reason still matters, so I keep it next to the call of `expectNoPassRecorded`. I reword it slightly, because the call now covers the other three entries as well.

The first new test takes a fresh folder. `recordNothingToRepair()` must return true, all four entries must be present, and each of the four passes must then report `ran` as false. Suppose the shortcut forgot `textLayerTailRepairPrefix`. Today no check would notice that. With the new test, `expectEveryPassRecorded` fails and prints that prefix, and `repairTextLayerTailsIfNeeded()` would report that it ran, since folding version 3 is enough for it to start.

The same test also pins down what the shortcut must not switch off. The check for lost rows runs at every start and has no entry of its own. After the folder is recorded, I store document 7 as complete without writing any row for it and call `requeueDocumentsWithoutIndexRows()`. Exactly one document has to be queued, and its hash has to be 7. I don't compare the log line, because its wording has nothing to do with the shortcut.

The second test covers a folder that is partly recorded. It runs `repairEmptiedContentIfNeeded()` first, so that this entry is written by the pass itself and not by a value I make up. Then it listens on all four keys and calls the shortcut. The listeners must report three keys, once each: the folding version, the OCR deduplication and the text-layer tail repair. A second call must still return true and must report no key at all.

I collect the reported keys in a `std::multiset`, because a plain set would hide a key that changes twice. The order in which the entries are written is not promised, and a multiset leaves it open. There is one limit to this test: the settings store ignores a value equal to the stored one, so the listeners see changes and not attempted writes. For that reason the test's name speaks of changing entries. The listeners capture a local variable, so they are removed at the end of the test.

I leave out the case of a folder that already has folding version 2. The header says that the current version is recorded, and also that recorded entries are not written again, and for this folder the two sentences pull in different directions. A check would have to pick one reading without support, so the tests stay with entries that are either absent or complete.

The third test needs settings that can't be written. Taking away write permission would not work when the tests run as root. Instead I create an ordinary file at the place where the folder of the settings file should be, which blocks every user alike. `SettingsStore` promises that its constructor never throws and that a failed write throws `SettingsError` while the previous values are kept. The shortcut should therefore return false, and `expectNoPassRecorded(store)` should hold afterwards.

The failure must not be final either. The test replaces the blocking file with a real folder and calls the shortcut again over the same store object. This time it must return true with all four entries present. A last check looks at the standard settings, which must hold none of the four. Without it, passes that ignore the store they are given and write to the default one could go unnoticed.

The only new include is `<fstream>`, for creating the blocking file. The comment at the top of the file describes the settings as marks that the passes leave, so it gets a sentence saying that a folder without an index receives them all at once. Nothing in the program itself has to change, because every expectation comes from what the headers already promise or from what the existing tests already check.

@@ -3,7 +3,8 @@
  * they rewrite, queue and record. A test plants rows in the state a pass looks for, runs the pass
  * through passes(), then reads back the stores, the settings and `queued`. One setting per pass
  * and folder marks it as done, so a cancelled run or one with a failing shard must leave it unset
- * for the next start. The text-layer pass also waits for the folding version that the refold
+ * for the next start. A folder whose index holds nothing yet gets all these settings at once,
+ * without running a pass. The text-layer pass also waits for the folding version that the refold
  * writes. The remaining tests cover the claims that keep a repair and the saving of a document's
  * result apart, and the check for lost rows that runs at every start.
  */
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -76,6 +78,22 @@
     platform::SettingsStore& settings() { return platform::SettingsStore::standard(); }
     // Each setting is per folder: the pass's prefix followed by the root path.
     std::string key(std::string_view prefix) { return std::string(prefix) + root.string(); }
+    // The same as passes(), but recording in `store` and not in the standard settings.
+    IndexRepairPasses passes(platform::SettingsStore& store) {
+        return IndexRepairPasses(parts(), claims, [this](const PimItem& item) { queued.push_back(item); }, store);
+    }
+
+    // One prefix for each of the four one-time passes.
+    static constexpr std::string_view passPrefixes[] = {foldingVersionPrefix, emptiedContentRepairPrefix,
+                                                        ocrRectsDeduplicatedPrefix, textLayerTailRepairPrefix};
+    void expectEveryPassRecorded(const platform::SettingsStore& store) {
+        // The loop takes any folding version but 0 for true, so the exact one is checked here.
+        EXPECT_EQ(store.intValue(key(foldingVersionPrefix), 0), currentFoldingVersion);
+        for (auto prefix : passPrefixes) EXPECT_TRUE(store.boolValue(key(prefix), false)) << prefix;
+    }
+    void expectNoPassRecorded(const platform::SettingsStore& store) {
+        for (auto prefix : passPrefixes) EXPECT_FALSE(store.hasValue(key(prefix))) << prefix;
+    }
 
     // The hash is chosen by the test and not derived from the path, which lets a test put the
     // document in the shard it needs.
@@ -207,10 +225,7 @@
     EXPECT_EQ(first.repairEmptiedContentIfNeeded(), done);
     EXPECT_EQ(first.deduplicateOcrRectsIfNeeded(), done);
     EXPECT_EQ(first.repairTextLayerTailsIfNeeded(), done);
-    EXPECT_EQ(settings().intValue(key(foldingVersionPrefix), 0), currentFoldingVersion);
-    EXPECT_TRUE(settings().boolValue(key(emptiedContentRepairPrefix), false));
-    EXPECT_TRUE(settings().boolValue(key(ocrRectsDeduplicatedPrefix), false));
-    EXPECT_TRUE(settings().boolValue(key(textLayerTailRepairPrefix), false));
+    expectEveryPassRecorded(settings());
 
     // The next start: fresh stores, and no pass opens one.
     storage::SqliteFtsDatabaseBalancer freshFts{20, root, storageDir};
@@ -225,6 +240,63 @@
     // A pass that is already recorded must decide this from the settings alone, without opening a
     // database file at every start.
     for (std::uint32_t shard = 0; shard < 20; ++shard) EXPECT_FALSE(freshFts.hasOpenStore(shard));
+}
+
+TEST_F(IndexRepairPassesTest, AFolderWithoutAnIndexIsRecordedAsDoneInOneStep) {
+    EXPECT_TRUE(passes().recordNothingToRepair());
+    expectEveryPassRecorded(settings());
+    EXPECT_FALSE(passes().refoldSearchIndexIfNeeded().ran);
+    EXPECT_FALSE(passes().repairEmptiedContentIfNeeded().ran);
+    EXPECT_FALSE(passes().deduplicateOcrRectsIfNeeded().ran);
+    EXPECT_FALSE(passes().repairTextLayerTailsIfNeeded().ran);
+
+    // The check for lost rows has no setting, so it must go on finding a complete document that
+    // has neither of its rows.
+    ASSERT_TRUE(items.insertPimItem(item(7, "lost.pdf")));
+    passes().requeueDocumentsWithoutIndexRows();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].combinedHash(), 7u);
+}
+
+TEST_F(IndexRepairPassesTest, RecordingNothingToRepairChangesOnlyTheMissingSettings) {
+    // Recorded by the pass itself, so that its setting has the value a real run leaves.
+    ASSERT_TRUE(passes().repairEmptiedContentIfNeeded().recorded);
+    // A multiset, so that a setting changed twice shows up twice.
+    std::multiset<std::string> changed;
+    std::vector<platform::SettingsStore::ListenerId> listeners;
+    for (auto prefix : passPrefixes) {
+        listeners.push_back(
+            settings().addListener(key(prefix), [&](const std::string& name) { changed.insert(name); }));
+    }
+
+    EXPECT_TRUE(passes().recordNothingToRepair());
+    EXPECT_EQ(changed, (std::multiset<std::string>{key(foldingVersionPrefix), key(ocrRectsDeduplicatedPrefix),
+                                                   key(textLayerTailRepairPrefix)}));
+    expectEveryPassRecorded(settings());
+
+    changed.clear();
+    EXPECT_TRUE(passes().recordNothingToRepair()) << "nothing left to write is no failure";
+    EXPECT_TRUE(changed.empty());
+    for (const auto id : listeners) settings().removeListener(id);
+}
+
+TEST_F(IndexRepairPassesTest, AFolderStaysUnrecordedWhileTheSettingsCannotBeWritten) {
+    // A plain file where the folder of the settings file should be: unlike missing permissions,
+    // this stops root too.
+    std::filesystem::create_directories(storageDir);
+    const auto blocked = storageDir / "config";
+    ASSERT_TRUE(std::ofstream(blocked).is_open());
+    platform::SettingsStore store(blocked / "defaults.json");
+    EXPECT_FALSE(passes(store).recordNothingToRepair());
+    expectNoPassRecorded(store);
+
+    // With a real folder in its place, the same store can write.
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directories(blocked);
+    EXPECT_TRUE(passes(store).recordNothingToRepair());
+    expectEveryPassRecorded(store);
+    // The passes were given another store, so the standard one must have stayed out of it.
+    expectNoPassRecorded(settings());
 }
 
 TEST_F(IndexRepairPassesTest, CancelledFolderRecordsNothing) {
@@ -241,12 +313,9 @@
     // Checked by `ran`, unlike the others: the folding version is still missing, so this pass
     // doesn't even begin.
     EXPECT_FALSE(run.repairTextLayerTailsIfNeeded().ran) << "waits for the re-folding";
-    for (auto prefix : {emptiedContentRepairPrefix, ocrRectsDeduplicatedPrefix, textLayerTailRepairPrefix}) {
-        EXPECT_FALSE(settings().hasValue(key(prefix))) << prefix;
-    }
-    // Recording the version here would end the previous-folding search while the rows are still in
-    // the old form, and the document could no longer be found.
-    EXPECT_FALSE(settings().hasValue(key(foldingVersionPrefix)));
+    // This includes the folding version: recording it here would end the previous-folding search
+    // while the rows are still in the old form, and the document could no longer be found.
+    expectNoPassRecorded(settings());
     EXPECT_TRUE(queued.empty());
     EXPECT_EQ(ftsHits("Łódź"), (std::vector<std::uint32_t>{7})) << "searches keep their previous-folding pass";
 }
